When a replay receives a message of the expected type whose content differs from the recording, the reported difference prints both whole messages as JSON and leaves the reader to compare them. With a long body, finding the one changed member by eye is slow and error-prone. After the two messages, the report should also name the first place where they differ, including inside nested objects and arrays. It should say whether that place is missing, new, of another kind or simply has another value. The existing wording up to that point should stay as it is.

In `expect`, a received message that equals the recorded one is accepted, and anything else except an interrupt ends the run through `differ`. If the type is different, or the payload was no message, the text starts with "came" and is short. If the type is the same and only the content differs, the text is "it was " plus the recorded message as JSON, then ", it is " plus the received one. That second case is the one I want to improve.

The information in that text is complete but hard to use. A body can hold many members, and the two JSON texts stand one after the other on a single line. Somebody who replays a recording wants to know which member changed, and at this point the code has both values in hand as `TKSValue`. It only has to look one step further than the equality check that has just failed.

Take a recorded message {"message":{"code":0,"items":[1,2,3]},"message_type":"ack"} and a received one that is identical except that `code` is 5. Today the explanation shows both objects in full and stops there. With the new lines the same text is followed by "; first difference: message.code has another value". If instead `code` is unchanged and `items` arrives as [1,2], the ending becomes "; first difference: message.items[2] is missing", with the index counted from 0.

I keep both JSON texts rather than replacing them with the place. They show the values and the surrounding members, and a script or test may already look for the "it was" and "it is" wording. Putting the new part at the end leaves everything before it unchanged. A caller that compares the whole `difference` string for such a message will notice the longer text, which is exactly the change that is wanted. The outcome and the counters are unaffected, because `firstDifference` only builds text.

The search does not need recursion. As long as both values are dictionaries, or both are arrays, the loop finds the first child that differs, adds its name or index to the place and continues with that pair of children. It stops at a pair that cannot be descended into together. Because only the first differing child is followed, one pair of values is all the state it needs, and deep nesting does not grow the call stack. A full list of differences would need a real tree walk and some limit on its length, which is more than this report needs, since the run stops at the first bad message anyway.

What "first" means has to be settled. `TKSDictionary` enumerates its keys in byte order, so members of the recorded dictionary are checked in that order, and a member that is absent from the received one counts as different. Only when all recorded members match do I look for members that the received dictionary has in addition. A changed or lost member is therefore named before a new one, even if the new key sorts earlier. For arrays it is the first unequal index, or the length of the shorter array when one is a prefix of the other.

Absent values need no special case during the search. Looking up an absent key or an index out of range gives a `TKSValue` that is nothing, and the loop ends there because nothing is neither a dictionary nor an array. At the end, nothing on the recorded side reads as "is new" and nothing on the received side as "is missing". JSON's null is a kind of its own, so a member that changes from a number to null is reported as "was number, is null" and not as missing.

For a change of kind I use `className`, which gives stable words such as "string" and "dictionary". Integers and reals are both "number", so 1 against 1.5 is reported as another value, which is what a reader expects. I do not repeat the two values at the end, since they already stand in the JSON just before it. Keys come from the other side of the channel, so the assembled place goes through `oneLine`, as the type does. If the two messages are not even the same kind at the top, the place is empty and the text says "the message" instead.

One detail of the loop deserves care: `was = was[key]` assigns a value from inside itself. The copy assignment of `TKSValue` first makes a copy that shares the content, and the move assignment keeps the previous value alive until last, so this is safe. The separator is for display only. A key that itself contains a dot can look like two steps, which I accept because the full JSON is beside it.

A test should pin down the ending for a changed number in a nested body, a shortened array, an additional member, a missing member and a change of kind. It should also check that the text before the semicolon still holds both messages, and that a message of another type still gives just the "came" wording. The comparison itself remains on masked values, so texts that look the same once masked still count as equal and produce no report.

@@ -4,7 +4,8 @@
  * replay waits for a received message and compares it with the recorded, masked one. Received
  * payloads are caught by the conversation observer set up in the constructor and queued in heard_,
  * while the message handler itself does nothing. The first difference, timeout, broken channel or
- * interrupt stops the run and is reported in the result.
+ * interrupt stops the run and is reported in the result. For messages of the same type with other
+ * content the report also names the first place where they differ.
  */
 #include "tools/tksctl/recording/replay.h"
 
@@ -30,6 +31,25 @@
 std::optional<std::string> optionalText(const TKSValue& value) {
   if (!value.isText()) return std::nullopt;
   return std::string(value.text());
+}
+
+/// The first key, in byte order, whose recorded value is not the same in `is`; when there is none, the first key that
+/// only `is` has. For dictionaries that differ.
+std::string differingKey(const TKSDictionary& was, const TKSDictionary& is) {
+  for (auto [key, value] : was) {
+    if (!(is[key] == value)) return std::string(key);
+  }
+  for (auto [key, value] : is) {
+    if (!was.contains(key)) return std::string(key);
+  }
+  return {};
+}
+
+/// The first index with different elements; the length of the shorter array when it is the beginning of the other.
+std::size_t differingIndex(const TKSArray& was, const TKSArray& is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return at;
 }
 
 // Only the type, token, domain and body are taken, and they come from the masked recording.
@@ -44,6 +64,35 @@
 }
 
 std::string shown(const TKSValue& message) { return json::write(jsonable(message)).value_or("null"); }
+
+/// Where two messages that differ do so first, and how: "message.items[2] is missing". Indexes count from 0.
+std::string firstDifference(TKSValue was, TKSValue is) {
+  std::string place;
+  // Goes down as long as both sides can be entered in the same way. What only one side has is nothing on the other,
+  // which ends the loop as well.
+  while (was.kind() == is.kind() && (was.isDictionary() || was.isArray())) {
+    if (was.isDictionary()) {
+      const std::string key = differingKey(was.dictionary(), is.dictionary());
+      if (!place.empty()) place += ".";
+      place += key;
+      was = was[key];
+      is = is[key];
+    } else {
+      const std::size_t index = differingIndex(was.array(), is.array());
+      place += "[" + std::to_string(index) + "]";
+      was = was[index];
+      is = is[index];
+    }
+  }
+  // The names of members come from the other side too and may hold anything.
+  const std::string where = place.empty() ? std::string("the message") : oneLine(place);
+  if (was.isNothing()) return where + " is new";
+  if (is.isNothing()) return where + " is missing";
+  if (was.className() != is.className()) {
+    return where + " was " + std::string(was.className()) + ", is " + std::string(is.className());
+  }
+  return where + " has another value";
+}
 
 }  // namespace
 
@@ -146,11 +195,12 @@
   // same.
   if (heard.message == event.message) return true;
   // Another type, or a payload that was no message, is told by its type or its note; the same type
-  // with other content shows both messages as JSON.
+  // with other content shows both messages as JSON and then names the first place where they differ.
   differ(event, number,
          heard.type != event.type || !heard.isMessage()
              ? "came " + (heard.isMessage() ? oneLine(heard.type) : heard.note)
-             : "it was " + shown(event.message) + ", it is " + shown(heard.message));
+             : "it was " + shown(event.message) + ", it is " + shown(heard.message) +
+                   "; first difference: " + firstDifference(event.message, heard.message));
   return false;
 }
 
